The high-DPI checks cover less than they claim. Tile bevels are said to be even on every board size, but only four sizes run. Each bevel is measured only at the middle of its edge, and only one sideways move is tried, without confirming that the tile moved. For pictures, only the help window's icon is compared with its drawing, so a stretched picture could turn blurry unnoticed. Please cover all board sizes, more points along each edge, a sideways and a downward move that really happen, and both ways of showing a picture at several sizes.

The opening comment promises two things at any screen scale: the tiles' bevels are even, and pictures are drawn from their drawings at the screen's own resolution. The cases prove only part of each. A regression in the unproved part would pass quietly, and fractional scales are exactly where such regressions are likely.

The first gap is the list of sizes. The comment above the bevel data says "on every size", yet the loop runs over 3, 4, 7 and 10. The board allows 3 to 10, so 5, 6, 8 and 9 are never laid out. Each size has its own cell edge, and therefore its own set of device-pixel positions once a fractional scale is applied. I loop from MinBoardSize to MaxBoardSize instead of extending the literal list, so that the rows follow the board's own limits.

I expect the extra sizes to pass. The cell edge for 8 is 45 logical pixels, and those for 5, 6 and 9 are 72, 60 and 40. The 51-pixel cells of size 7 already put tiles on quarter-pixel and half-pixel positions at scales such as 1.25 and 1.5. The new rows therefore add coverage without asking the painting for a kind of rounding that it does not already handle.

The second gap is where the bevel is measured. UnevenTiles takes r.center() and makes four runs from it, one inward from each edge. A bevel that is right in the middle but a pixel thinner nearer a corner gives four correct numbers. I measure at one, two and three quarters of each edge. The second of these is the old midpoint, give or take a pixel, so nothing that was checked before is lost.

Quarter points are a deliberate choice over scanning the whole edge. Close to a corner, the light and shadow sides of a raised bevel meet, and a run there depends on how that join is drawn, which is not what this case is about. For the smallest tile, 36 logical pixels wide, a quarter is 9 logical pixels from the corner, while the bevel takes 2. The sample therefore stays well clear of the join.

Here is a concrete case at scale 1.25. The expected width is qRound(2 * 1.25), which is 3. Suppose tile 5 has a top bevel that is 3 wide at the middle and only 2 wide a quarter of the way along. The present lines read 3 3 3 3 and report nothing. The new lines read 2 3 3 3 at the first quarter and add "5 at 1/4: 2 3 3 3" to the list, so the failure names both the tile and the place.

Holding the four widths in a std::array lets me compare them with the expected four in one expression, which replaces the inner loop and its break. That needs the array header. A tile that is uneven at several points now gets one entry per point, which is more useful when reading a failure than a single entry for the tile.

The third gap is the move. The test drags the tile in cell TileCount - 1 to the right and measures again, but it never checks that the tile went anywhere. If the drag stopped working, the second measurement would simply repeat the first and pass. I remember the tile and its position before the drag, and require the position to differ afterwards, before looking at the bevels.

I also want a vertical move, because vertical rounding is separate from horizontal rounding. After the sideways move the blank should be in cell TileCount - 1, so the tile one row up, at TileCount - 1 - BoardSize, can slide down into it. On a 3 x 3 board TileCount is 8, so the two moves start from cells 7 and 4. Both use the same slide, the cell edge less 2 pixels, which the present drag already uses.

The position check only asks for a change and does not name the exact resting place. Where a released tile settles is a rule of the game rather than of the scaling, and this case should not fail over it. The check still catches a drag that does nothing. I keep the retrying form of the macro, as the neighbouring checks do. The two moves sit in a small table, so the pair of checks is written only once.

The fourth gap is pictures. Only the help window's Image1 is compared, at 32 x 32. TImage also has LoadStretched, which makes the drawing fill the control, and no case here exercises it. I build a TImage directly in a plain window and try both LoadIcon and LoadStretched at edges of 16, 48 and 96. The icon's control is 16 pixels larger than the icon, so an icon wrongly stretched to its control is caught as well. I use the icon's own drawing because its resource name is already known to this test, whereas reaching for the main window's banner would mean depending on a second resource.

At scale 1.5, for example, the 48-pixel stretched row is compared with a reference of 72 x 72 device pixels. If LoadStretched enlarged a 48-pixel picture, its soft edges should show up as differing pixels and the row should fail, whereas today no row looks at it at all. I place the control at 16, 16 because 16 times the usual scales of 1.25, 1.5, 1.75 and 2 is a whole number. The comparison is then about resolution and not about a subpixel offset. The controls are square, so the case does not depend on how a drawing of another shape would be fitted.

There is one way for such a comparison to pass for nothing: if the drawing failed to load, the reference and the control could both be plain background and agree perfectly. The new case therefore first requires QSvgRenderer to report the drawing as valid. The help icon uses the same resource, so this check supports that case too.

The comparison itself needs the shot, the control's device origin, and the background taken from the pixel just left of the control. The help case spells this out inline and grabs the window twice. With a second user, I move those steps into one helper, which works from a single shot and returns the number of differing pixels. Both cases still require that number to be 0, so the help icon is held to the same standard as before.

@@ -1,5 +1,6 @@
-// At any scale of the screen (set by the test's environment) the tiles' bevels are even and the
-// pictures are drawn from their drawings at the screen's own resolution.
+// At any scale of the screen (set by the test's environment) the tiles' bevels are even along their
+// edges, and the pictures, stretched or at a size of their own, are drawn from their drawings at
+// the screen's own resolution.
 #include "board/GameState.h"
 #include "platform/Image.h"
 #include "platform/Panel.h"
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,7 +41,7 @@
     return n;
 }
 
-// Tiles whose four bevels, measured at the middle of each edge, are not all `expected` wide.
+// Tiles whose four bevels, measured at each quarter of each edge, are not all `expected` wide.
 QStringList UnevenTiles(QWidget* window, int expected)
 {
     const QImage image = Shot(window);
@@ -48,14 +50,15 @@
     QStringList uneven;
     for (int k = 1; k <= TileCount; ++k) {
         const QRect r = DeviceRect(Tiles[k]);
-        const QPoint mid = r.center();
-        const int widths[] = {Run(image, {mid.x(), r.top()}, {0, 1}, light), Run(image, {r.left(), mid.y()}, {1, 0}, light),
-                              Run(image, {mid.x(), r.bottom()}, {0, -1}, shadow), Run(image, {r.right(), mid.y()}, {-1, 0}, shadow)};
-        for (const int width : widths)
-            if (width != expected) {
-                uneven << QStringLiteral("%1: %2 %3 %4 %5").arg(k).arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]);
-                break;
-            }
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint at(r.left() + r.width() * quarter / 4, r.top() + r.height() * quarter / 4);
+            const std::array<int, 4> widths = {
+                Run(image, {at.x(), r.top()}, {0, 1}, light), Run(image, {r.left(), at.y()}, {1, 0}, light),
+                Run(image, {at.x(), r.bottom()}, {0, -1}, shadow), Run(image, {r.right(), at.y()}, {-1, 0}, shadow)};
+            if (widths != std::array<int, 4>{expected, expected, expected, expected})
+                uneven << QStringLiteral("%1 at %2/4: %3 %4 %5 %6")
+                              .arg(k).arg(quarter).arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]);
+        }
     }
     return uneven;
 }
@@ -84,18 +87,28 @@
     return differing;
 }
 
+// Pixels at the control's top left that differ visibly from the drawing rendered at this size.
+int PictureDifferences(const QWidget* control, const QString& svg, QSize size)
+{
+    const QImage shot = Shot(control->window());
+    const QPoint origin = DeviceRect(control).topLeft();
+    // The pixel just left of the control is the window's background.
+    const QRgb background = shot.pixel(origin - QPoint(1, 0));
+    return Differences(shot, origin, Reference(svg, size, control->devicePixelRatioF(), background));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every tile's bevels alike, as wide as the scale makes two pixels, on every size and after a
-    // move has shifted a tile's picture on the screen.
+    // Every tile's bevels alike, as wide as the scale makes two pixels, on every size and after
+    // moves along a row and down a column have shifted tiles' pictures on the screen.
     void tileBevelsAreEven_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {3, 4, 7, 10})
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
             QTest::addRow("%dx%d", size, size) << size;
     }
 
@@ -107,8 +120,18 @@
         const int expected = qRound(2 * game->devicePixelRatioF());
         QStringList uneven;
         QTRY_VERIFY2((uneven = UnevenTiles(game.Form(), expected)).isEmpty(), qPrintable(uneven.join(", ")));
-        game.Drag(TileCount - 1, CellSizes[BoardSize] - 2, 0);
-        QTRY_VERIFY2((uneven = UnevenTiles(game.Form(), expected)).isEmpty(), qPrintable(uneven.join(", ")));
+        // The tile left of the blank, then the one above the cell it has left.
+        const int slide = CellSizes[BoardSize] - 2;
+        const struct {
+            int cell, dx, dy;
+        } moves[] = {{TileCount - 1, slide, 0}, {TileCount - 1 - BoardSize, 0, slide}};
+        for (const auto& move : moves) {
+            const TPanel* tile = Board[move.cell];
+            const QPoint before = tile->pos();
+            game.Drag(move.cell, move.dx, move.dy);
+            QTRY_VERIFY(tile->pos() != before);
+            QTRY_VERIFY2((uneven = UnevenTiles(game.Form(), expected)).isEmpty(), qPrintable(uneven.join(", ")));
+        }
     }
 
     // The help window's icon drawn from pixels made for a smaller size shows as a blur here.
@@ -117,11 +140,39 @@
         TFormHelp help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QPoint origin = DeviceRect(help.Image1).topLeft();
-        // The pixel just left of the icon is the window's background.
-        const QImage reference = Reference(QStringLiteral(":/icon.svg"), QSize(32, 32), help.devicePixelRatioF(),
-                                           Shot(&help).pixel(origin - QPoint(1, 0)));
-        QCOMPARE(Differences(Shot(&help), origin, reference), 0);
+        QCOMPARE(PictureDifferences(help.Image1, QStringLiteral(":/icon.svg"), QSize(32, 32)), 0);
+    }
+
+    // Both ways a picture control shows a drawing, at sizes smaller and larger than the help icon.
+    void picturesAreDrawnAtTheScreensResolution_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<int>("edge");
+        for (const int edge : {16, 48, 96}) {
+            QTest::addRow("icon %d", edge) << false << edge;
+            QTest::addRow("stretched %d", edge) << true << edge;
+        }
+    }
+
+    void picturesAreDrawnAtTheScreensResolution()
+    {
+        QFETCH(bool, stretched);
+        QFETCH(int, edge);
+        const QString svg = QStringLiteral(":/icon.svg");
+        // A drawing that does not load would leave the picture and its reference equally blank.
+        QVERIFY(QSvgRenderer(svg).isValid());
+        QWidget window;
+        window.resize(160, 160);
+        // The icon's control is larger than the icon, which must keep its own size there.
+        const int control = stretched ? edge : edge + 16;
+        TImage image(&window, 16, 16, control, control);
+        if (stretched)
+            image.LoadStretched(svg);
+        else
+            image.LoadIcon(svg, QSize(edge, edge));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(PictureDifferences(&image, svg, QSize(edge, edge)), 0);
     }
 };
 
